The workbook's money format loses the currency symbol when the locale writes currency amounts with a different decimal mark or number of decimals than plain numbers. Keep the symbol, on its own side and with its spacing, so that exported amounts still show their currency.

`currencyNumberFormat` learns the symbol's side and spacing by formatting 1.0 twice, once as a plain number and once as money, and looking for the first text inside the second. If `indexOf` finds nothing, it returns the bare `figure`, and the symbol is gone. That search assumes that both texts spell the amount identically. The assumption can fail for a locale that follows the user's system settings: Windows, for example, keeps a separate decimal symbol for currency, and a system formatter probably applies the currency's own number of decimals whatever precision is requested.

Suppose the plain number is `1,00` and the money text is `€ 1.00`. The present lines return `#,##0.00`, whereas the new ones return `"€ "#,##0.00`. With `1.00` and `¥1`, the result changes from `#,##0.00` to `"¥"#,##0.00`. The figure keeps its two decimals in both cases, because only the literals around it are at stake.

When the exact search fails, I take the amount to be the stretch from the first digit to the last digit of the money text. I prefer this to searching for the currency symbol, since the symbol alone would not give the spacing or any direction marks around it. `QChar::isDigit` also accepts non-Latin decimal digits, so it does not tie the fallback to ASCII. The exact match still comes first, so a locale whose two texts agree gets the same code as today, which matters because the workbook writer stores this string.

A money text without any digit gives an empty amount. `indexOf` would report an empty string at position 0, so the guard has to test `amount.isEmpty()` instead of a negative position; that case still returns the bare figure. Tests should keep pinning the codes for ordinary locales. The fallback depends on system settings, so a test for it probably needs a system locale with differing currency settings.

@@ -3,6 +3,19 @@
 namespace exporting {
 
 namespace {
+
+// The amount inside a currency text, from its first digit to its last; empty
+// if the text has no digit.
+QString amountText(const QString& money)
+{
+    qsizetype begin = 0;
+    qsizetype end = money.size();
+    while (begin < end && !money[begin].isDigit())
+        ++begin;
+    while (end > begin && !money[end - 1].isDigit())
+        --end;
+    return money.mid(begin, end - begin);
+}
 
 // Text shown as it is. A spreadsheet reads letters such as e, g or b as
 // date fields and some marks as number fields, so every literal is quoted.
@@ -20,10 +33,13 @@
     const QString number = locale.toString(1.0, 'f', 2);
     const QString money = locale.toCurrencyString(1.0, locale.currencySymbol(), 2);
     const QString figure = QStringLiteral("#,##0.00");
-    const qsizetype at = money.indexOf(number);
-    if (at < 0)
+    // System settings may give money another decimal mark or other decimals
+    // than plain numbers.
+    const QString amount = money.contains(number) ? number : amountText(money);
+    if (amount.isEmpty())
         return figure;
-    return quotedLiteral(money.left(at)) + figure + quotedLiteral(money.mid(at + number.size()));
+    const qsizetype at = money.indexOf(amount);
+    return quotedLiteral(money.left(at)) + figure + quotedLiteral(money.mid(at + amount.size()));
 }
 
 QString dateNumberFormat(const QLocale& locale)
